When a text column of the manifest holds bytes that are not valid UTF-8, the failure gives only a byte offset and a column number. A reader has to find the query to learn which column is meant, and nothing shows what the value looks like or how long it is. The failure should also give the column's name, as the wrong-type failure already does, together with the value's length and a short, safely printable excerpt around the first bad byte. Required and optional text columns should report this alike, and the message should keep its present opening words.

The text decoder, decode_text, takes the stored bytes, asks first_invalid_utf8 for the first bad offset and, when there is one, returns a Utf8Error failure. Its message is "invalid utf-8 sequence at byte {} of column {}", filled with the offset and the zero-based column index. The check itself is correct, and bad text is never copied out as a value. The weakness is in what the failure tells a person who has to investigate a damaged manifest.

The neighbouring failure already does better. wrong_type asks SQLite for the declared column name and passes it to invalid_column_type, so a reader learns the name as well as the index. A Utf8Error failure has access to the same statement and the same index, yet it leaves the name out. The context that callers add through map_manifest_error_kind describes the whole read, for example "failed to read something", so it does not fill that gap.

The name alone is not enough, though. The failure does not say which row was being read, and an offset without the value says little about the damage. A few bytes from around the bad position often let a person recognise the row, and they also hint at whether one byte was overwritten or the text was cut. The total length belongs with them, because an offset close to the length suggests a truncated value.

I considered putting lossy_utf8 of the value into the message, since the UTF-8 header offers it. It replaces an ill-formed subsequence with U+FFFD, which hides exactly the bytes that matter here. It would also let control characters through into a diagnostic, and with a long value the message would become long too. An excerpt of limited size with hexadecimal escapes avoids all three problems.

The excerpt therefore takes up to 16 bytes before the bad offset and up to 8 bytes from that offset on, the bad byte included. Printable ASCII appears as it is. Every other byte is written as \x and two lower-case hex digits, and so are the double quote and the backslash, because otherwise the end of the excerpt or an escape could be misread. At most 24 bytes are rendered, so even a very large stored value adds only a little text.

Take a seven-byte value in column 1, named table_name, whose bytes are "ord", then 0xFF, then "ers". Today the message is "invalid utf-8 sequence at byte 3 of column 1". With the new form those words stay at the front, and they are followed by ", name: table_name, length: 7, near" and then the quoted excerpt "ord\xffers". The offset and the index are computed as before.

A second example exercises the limits. Let column 0 hold forty letters "a" followed by a single 0xC3, the first half of a two-byte sequence. The present message says byte 40 of column 0 and no more. The new one adds length 41 and an excerpt that opens with an ellipsis, shows sixteen letters and ends in \xc3 with no ellipsis after the closing quote, so it is plain that the value stops there. I put the ellipses outside the quotes so that they cannot be mistaken for dots stored in the text.

The window arithmetic needs some care because the offsets are unsigned. The start is the offset minus the smaller of the offset and 16, so it cannot wrap below zero when the bad byte is near the front. The end is the smaller of the text size and the offset plus 8. The start may fall in the middle of a valid multi-byte character, but that is harmless, since non-ASCII bytes are escaped one by one and the excerpt itself is always plain ASCII.

For the name I want a single rule. The lookup in wrong_type replaces a null result from sqlite3_column_name with an empty name, and the new message needs the same protection. Moving the lookup into a small helper used by both failures keeps that fallback in one place. wrong_type still passes the same class name, index and name to invalid_column_type, so its text does not change. The helper returns a view of SQLite's string, which is safe because both uses copy it into a message at once.

Both column_text and column_optional_text go through decode_text, and the optional form passes the failure on unchanged through VK_TRY. They therefore gain the new message together, without any change to their logic. Their storage-class checks run first, so the excerpt always shows stored text and never an integer or a blob rendered as text. I only want the comments there, and the one at the top of the file, to state this.

What callers can notice is limited to the failure's text. The condition stays Utf8Error, and valid text is still returned as an owned copy of the same bytes. The new details follow the old wording, so a check that looks for the opening words still holds, while a comparison with the complete old message would not. The outer error made by map_manifest_error_kind carries the caller's context as its diagnostic, so the longer text is found on the source underneath it.

A test should pin down the complete message for the seven-byte value, read once as a required and once as an optional column, and check that the condition is still Utf8Error. It should also cover the truncated value above, a bad byte at offset 0, and a long value with bytes cut on both sides, where both ellipses appear. A value with a quote, a backslash and a newline near the bad byte would pin the escaping. Such values can be made in SQL by casting a blob literal to TEXT.

@@ -2,12 +2,15 @@
  * Implements the shared manifest read helpers declared alongside: failure mapping, typed column
  * decoders and the snapshot guard. Each column decoder reads the SQLite storage class first,
  * returns an empty optional for NULL where the caller allows it, builds an InvalidColumnType
- * failure naming the column for any other class, and only then copies the value; text is also
- * checked for UTF-8. ManifestReadSnapshot::begin and finish bracket a read-only validation, and
- * finish is the only path in this file that commits the read transaction the guard opened.
+ * failure naming the column for any other class, and only then copies the value. Text is also
+ * checked for UTF-8; that failure names the column too, and quotes the stored bytes around the
+ * first bad one in an escaped excerpt. ManifestReadSnapshot::begin and finish bracket a read-only
+ * validation, and finish is the only path in this file that commits the read transaction the
+ * guard opened.
  */
 #include "storage/manifest/manifest_read.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <sqlite3.h>
@@ -29,23 +32,59 @@
 
 namespace {
 
+// How much of a text the excerpt in a Utf8Error failure shows: the bytes before the first bad
+// one, and the bytes from the bad one on (itself included).
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptFromBad = 8;
+
+// The declared name of a result column, for a failure text. sqlite3_column_name can return null,
+// for example when out of memory, so an empty name is used instead and no failure is built from a
+// null pointer. The view belongs to the statement; callers copy it at once.
+std::string_view declared_name(const platform::Statement& statement, int index) {
+  const char* name = sqlite3_column_name(statement.handle(), index);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
 // The failure records the storage-class name actually found, the column index and the column's
-// declared name. sqlite3_column_name can return null, for example when out of memory, so an empty
-// name is used instead and the failure never holds a null pointer.
+// declared name.
 platform::SqliteFailure wrong_type(const platform::Statement& statement, int index, platform::StorageClass actual) {
-  const char* name = sqlite3_column_name(statement.handle(), index);
   return platform::SqliteFailure::invalid_column_type(platform::storage_class_name(actual), static_cast<std::size_t>(index),
-                                           name == nullptr ? "" : name);
+                                           declared_name(statement, index));
+}
+
+// The bytes of `text` around offset `bad`, in double quotes. Printable ASCII is shown as it is;
+// every other byte, the double quote and the backslash are shown as \xNN, so the result is plain
+// ASCII even when the window starts inside a multi-byte character. An ellipsis outside the quotes
+// marks a side where bytes were left out.
+std::string escaped_excerpt(std::string_view text, std::size_t bad) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t first = bad - std::min(bad, kExcerptBefore);
+  std::size_t last = std::min(text.size(), bad + kExcerptFromBad);
+  std::string out = first > 0 ? "...\"" : "\"";
+  for (char c : text.substr(first, last - first)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  out.append(last < text.size() ? "\"..." : "\"");
+  return out;
 }
 
 platform::SqliteResult<std::string> decode_text(const platform::Statement& statement, int index) {
   std::string_view text = statement.column_text(index);
-  // first_invalid_utf8 gives the offset of the first bad byte, and that offset is reported with
-  // the column index. Only valid text is copied into the owned string.
+  // first_invalid_utf8 gives the offset of the first bad byte. It is reported with the column's
+  // index and name, the length of the whole value (an offset close to it hints at a cut text) and
+  // an excerpt around the bad byte. Only valid text is copied into the owned string.
   if (auto bad = platform::first_invalid_utf8(text)) {
     return std::unexpected(platform::SqliteFailure::from_condition(
         platform::SqliteFailure::Condition::Utf8Error,
-        strformat("invalid utf-8 sequence at byte {} of column {}", *bad, index)));
+        strformat("invalid utf-8 sequence at byte {} of column {}, name: {}, length: {}, near {}", *bad, index,
+                  declared_name(statement, index), text.size(), escaped_excerpt(text, *bad))));
   }
   return std::string(text);
 }
@@ -81,6 +120,8 @@
   platform::StorageClass storage = statement.column_storage(index);
   // Integers and blobs are refused here even though SQLite could render them as text.
   if (storage != platform::StorageClass::Text) return std::unexpected(wrong_type(statement, index, storage));
+  // Only stored text gets this far, so the excerpt in a Utf8Error failure shows the stored bytes
+  // and never a rendering of another class.
   return decode_text(statement, index);
 }
 
@@ -90,7 +131,7 @@
   if (storage == platform::StorageClass::Null) return std::optional<std::string>();
   if (storage != platform::StorageClass::Text) return std::unexpected(wrong_type(statement, index, storage));
   // VK_TRY returns a Utf8Error failure from decode_text unchanged, so an optional column rejects
-  // bad text just like a required one.
+  // bad text just like a required one, with the same column name, length and excerpt.
   auto text = VK_TRY(decode_text(statement, index));
   return std::optional<std::string>(std::move(text));
 }
